The in-process exchange cases check what `Communicate` returns and when the restart callback runs, but never what the exchange counts. A wrong number of answered exchanges, unanswered exchanges or restarts would pass unnoticed, although monitoring relies on those numbers. The cases also say nothing about a caller that holds the exchange lock, about several silent exchanges in a row, or about a command sent with `Write`. Please cover these behaviours and have the existing exchange cases check the counts too. No present check should be lost or weakened, and the station's code stays as it is.

The exchange cases look at five things today: the string that `Communicate` returns, the files under `core/`, the time taken, the log, and a counter that the test's own restart callback increments. `core::Exchange` also keeps figures of its own, available through `RoundTrip()`, `Unanswered()` and `Restarts()`, and these cases read none of them. If an answered exchange were counted twice, or a timed-out one were not counted, each of these cases would still pass.

The figures matter because they are a trace of a struggling core beyond the log. The contract is clear enough to test: the round trip is observed for each answered exchange, the unanswered counter covers exchanges that got no answer, and the restart counter covers restarts of a silent core. The existing cases already produce each of these outcomes, so the cheapest coverage is to read the counts where the outcome has just been established.

I want one helper in the fixture that takes an exchange and the three expected numbers. Three separate expectations in every case would be noisy, and a struct compared as a whole would print poorly in gtest when it fails. The helper makes three `EXPECT_EQ` checks, each with a short message naming the figure, so a failure says which count is wrong. It takes the exchange as an argument because most cases build their own with special timings instead of using `exchange_`.

The expected triples follow from what each case already shows. A leftover answer taken at the first look gives one answered exchange, none unanswered and no restart. In `AnOlderWatchdogNeverTakesANewerExchangesAnswer`, the first `Communicate` returns an empty string and the second returns the status, so the triple is 1, 1 and 0. The silent core gives 0, 1 and 1. There I read the counts after `quick.Stop()`, because that call joins the watchdog's thread, and the order in which the restart is counted and the callback runs then no longer matters.

The late answer is the most instructive example. The wait is 29 looks 1 ms apart, and the core answers after 60 ms, so `Communicate` returns an empty string and the watchdog later removes the file. Beyond that, today the case only shows that `restarts` is 0. With the counts it also shows 0 answered, 1 unanswered and 0 restarts: an answer that nobody used must not turn the exchange into an answered one.

For the answer that lands after a delay of 1 s, a count alone would miss a wrong unit or a wrong starting point. I therefore also check the sum of the round trips. With a single exchange the sum is that exchange's duration, so it should be close to 1. I accept anything from 0.5 up to, but not including, 15. The lower bound leaves room for the clock starting slightly after the request is written, and the upper bound is the same 15 s that the case already applies to the whole call. A value recorded in milliseconds would be about 1000 and would fail.

The second gap is the lock. A caller may take `Lock()` and pass it to `Communicate`, and the measurement on demand uses this to clear the exchange files first. The promise has two sides: no other exchange writes its request while the lock is held, and the watchdog does not look at the answer file either. None of the present exchange cases takes the lock itself.

To test this I place an answer, run one exchange under the held lock, and start a second exchange on another thread. After 200 ms the request file must still contain the `MEASURE` command, and the response file must still exist although the watchdog's single look is due after 10 ms. Once the lock is released, the request file must change to `CALIBRATE`, and the second exchange must get an answer.

The release has a race that the case must tolerate. If the watchdog gets the lock first, it removes the first answer, and the second exchange has to wait for a new one. If the second exchange gets the lock first, it takes the leftover answer at once. I write another answer with the same content after the second request appears, so both orders end with the same string and two answered exchanges. I use 50 looks 100 ms apart for this case, so that the second exchange finds its answer by looking, even if it missed the file's arrival.

Failure handling needs some care there. While the lock is held, a fatal assertion would leave the function and destroy the `std::jthread` before the lock, and the join would then wait for a thread that is blocked on that lock. For this reason the checks made under the lock are all `EXPECT` checks, which let the function go on to `unlock()`. A broken exchange then produces a failure and not a hung test process.

The silent counterpart is shorter. With `kQuick`, an exchange under a held lock gets no answer, and I keep the lock for another 400 ms, well beyond the 140 ms of 14 looks 10 ms apart. No restart may happen in that time, because a look needs the lock. After the release the restart must come, and the counts must be 0, 1 and 1. This protects a caller that keeps the lock for a long time from having the core restarted while it is still working.

The third gap is several silent exchanges in succession. Three of them should count as three unanswered exchanges but lead to one restart, since an older watch stands down when a newer exchange begins. With 5 looks 100 ms apart, each further exchange starts well before the previous watch runs out. After the first restart I wait another 700 ms, longer than one more full watch, so that a surplus restart would have time to show. I also check that `Current()` grows with each exchange, but not by how much, because only the order matters to the watchdog.

Those timings are exactly what the late-answer case builds locally by modifying a copy of `kQuick`. Using them twice justifies a shared constant next to `kQuick`, and the reason for the 100 ms spacing moves into its comment. The values in the late-answer case remain 29 looks 1 ms apart and 5 looks 100 ms apart, so its sleep of 600 ms is still longer than the watch.

Finally, `Write` sends a command that the core does not answer. Treating it as an exchange would restart a healthy core after each such command. The case writes one, checks the request file's content, waits 400 ms and expects neither a callback nor any count. I leave out whether `Write` advances `Current()`, because its description does not settle that. The new cases add about two to three seconds of waiting in total, which I consider acceptable for behaviour that only elapsed time can show.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +49,14 @@
     std::stringstream s;
     s << std::ifstream(p).rdbuf();
     return s.str();
+  }
+  // What e has counted so far: the exchanges answered, those that were not, and
+  // the restarts of the core.
+  static void expectCounts(const core::Exchange& e, std::uint64_t answered, std::uint64_t unanswered,
+                           std::uint64_t restarts) {
+    EXPECT_EQ(e.RoundTrip().Read().count, answered) << "answered exchanges";
+    EXPECT_EQ(e.Unanswered().Value(), unanswered) << "unanswered exchanges";
+    EXPECT_EQ(e.Restarts().Value(), restarts) << "restarts of the core";
   }
   fixture::InProcessDir scratch_{"exchange"};
   const fs::path& dir_ = scratch_.path();
@@ -71,6 +80,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s) << "taken at the first look";
   EXPECT_EQ(read(dir_ / "core/request.json"), R"({"COMMAND":"CALIBRATE"})");
   EXPECT_FALSE(fs::exists(dir_ / "core/.temp"));
+  expectCounts(slow, 1, 0, 0);
   slow.Stop();
 }
 
@@ -83,6 +93,12 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1s);
   EXPECT_LT(took, 15s) << "woken by the write, not by the next look 30 s on";
+  expectCounts(slow, 1, 0, 0);
+  // The only round trip is the core's 1 s, told in seconds; the lower bound
+  // leaves room for a clock started once the request is written.
+  const double seconds = slow.RoundTrip().Read().sum;
+  EXPECT_GE(seconds, 0.5);
+  EXPECT_LT(seconds, 15.0);
   slow.Stop();
 }
 
@@ -98,12 +114,52 @@
   // The newer exchange's own watch consumes the answer; nobody restarts the core.
   waitForWatchdog();
   EXPECT_EQ(restarts_.load(), 0);
+  expectCounts(*exchange_, 1, 1, 0);
+}
+
+// Whoever holds the lock keeps the files as they are: no other request is
+// written, and the watchdog does not take the answer away.
+TEST_F(Exchange, AHeldLockKeepsOtherExchangesAndTheWatchdogOut) {
+  constexpr settings::Timings kOneLook{
+      .responseAttempts = 50, .responsePause = 100ms, .watchdogAttempts = 1, .watchdogPause = 10ms};
+  const std::string answer = R"({"STATUS":true})";
+  core::Exchange shared(files_, kOneLook, [] {});
+  auto held = shared.Lock();
+  TestCore::WriteAtomically(dir_ / "core/response.json", answer);
+  EXPECT_EQ(shared.Communicate(R"({"COMMAND":"MEASURE"})", held), answer);
+  EXPECT_TRUE(held.owns_lock());
+
+  // No ASSERT until the lock is released: leaving here would join a thread
+  // that waits for it.
+  std::string second;
+  std::jthread other([&] { second = shared.Communicate(R"({"COMMAND":"CALIBRATE"})"); });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(read(dir_ / "core/request.json"), R"({"COMMAND":"MEASURE"})") << "the second request waits";
+  EXPECT_TRUE(fs::exists(dir_ / "core/response.json")) << "and so does the watchdog's look";
+  expectCounts(shared, 1, 0, 0);
+
+  held.unlock();
+  EXPECT_TRUE(fixture::Eventually(
+      [&] { return read(dir_ / "core/request.json") == R"({"COMMAND":"CALIBRATE"})"; }, 5s));
+  // The watchdog may have taken the first answer before the second exchange
+  // began, so there is another one for it.
+  TestCore::WriteAtomically(dir_ / "core/response.json", answer);
+  other.join();
+  EXPECT_EQ(second, answer);
+  shared.Stop();
+  expectCounts(shared, 2, 0, 0);
 }
 
 // The station's waits, a hundred times shorter: 29 looks 1 ms apart for the
 // answer, 14 looks 10 ms apart for the watchdog.
 constexpr settings::Timings kQuick{
     .responseAttempts = 29, .responsePause = 1ms, .watchdogAttempts = 14, .watchdogPause = 10ms};
+
+// The same wait for the answer, but the watchdog's looks 100 ms apart: a late
+// answer stays long enough to be seen, and a next exchange begins well before
+// the watch of the last one is over.
+constexpr settings::Timings kWideLooks{
+    .responseAttempts = 29, .responsePause = 1ms, .watchdogAttempts = 5, .watchdogPause = 100ms};
 
 TEST_F(Exchange, ASilentCoreIsRestartedOnceTheWatchdogsLooksAreSpent) {
   std::atomic<int> restarts{0};
@@ -119,15 +175,44 @@
   EXPECT_THAT(log, HasSubstr("Unable to read file  : Error: service unavaliable"));
   EXPECT_THAT(log, HasSubstr("No response from core, restarting"));
   EXPECT_EQ(restarts.load(), 1);
+  expectCounts(quick, 0, 1, 1);
+}
+
+TEST_F(Exchange, NoRestartComesWhileTheLockIsHeld) {
+  std::atomic<int> restarts{0};
+  core::Exchange quick(files_, kQuick, [&] { ++restarts; });
+  auto held = quick.Lock();
+  EXPECT_EQ(quick.Communicate(R"({"COMMAND":"MEASURE"})", held), "");
+  std::this_thread::sleep_for(400ms);  // longer than the watchdog's 14 looks
+  EXPECT_EQ(restarts.load(), 0) << "a look needs the lock";
+  expectCounts(quick, 0, 1, 0);
+
+  held.unlock();
+  EXPECT_TRUE(fixture::Eventually([&] { return restarts.load() == 1; }, 2s));
+  quick.Stop();
+  expectCounts(quick, 0, 1, 1);
+}
+
+// Each silent exchange is counted, but only the last one's watch runs to its
+// end: the older ones stand down.
+TEST_F(Exchange, ARunOfSilentExchangesRestartsTheCoreOnce) {
+  std::atomic<int> restarts{0};
+  core::Exchange quick(files_, kWideLooks, [&] { ++restarts; });
+  for (int i = 0; i < 3; ++i) {
+    const std::uint64_t older = quick.Current();
+    EXPECT_EQ(quick.Communicate(R"({"COMMAND":"MEASURE"})"), "");
+    EXPECT_GT(quick.Current(), older);
+  }
+  EXPECT_TRUE(fixture::Eventually([&] { return restarts.load() >= 1; }, 5s));
+  std::this_thread::sleep_for(700ms);  // longer than the 5 looks of one more watch
+  quick.Stop();
+  EXPECT_EQ(restarts.load(), 1);
+  expectCounts(quick, 0, 3, 1);
 }
 
 TEST_F(Exchange, ALateAnswerIsNotUsedAndPreventsTheRestart) {
   std::atomic<int> restarts{0};
-  // Looks 100 ms apart, so the late answer stays long enough to be seen.
-  settings::Timings slower = kQuick;
-  slower.watchdogAttempts = 5;
-  slower.watchdogPause = 100ms;
-  core::Exchange quick(files_, slower, [&] { ++restarts; });
+  core::Exchange quick(files_, kWideLooks, [&] { ++restarts; });
   TestCore core(dir_ / "core");
   core.SetAnswer({.response = R"({"STATUS":true})", .delay = 60ms});  // after the 29 ms wait
   EXPECT_EQ(quick.Communicate(R"({"COMMAND":"MEASURE"})"), "");
@@ -136,6 +221,20 @@
   std::this_thread::sleep_for(600ms);  // longer than the watchdog's 5 looks
   quick.Stop();
   EXPECT_EQ(restarts.load(), 0);
+  expectCounts(quick, 0, 1, 0);  // an answer nobody used is no answer
+}
+
+// A written command has no answer to wait for, so the core's silence after it
+// means nothing.
+TEST_F(Exchange, AWrittenCommandIsNeitherCountedNorWatched) {
+  std::atomic<int> restarts{0};
+  core::Exchange quick(files_, kQuick, [&] { ++restarts; });
+  quick.Write(R"({"COMMAND":"CALIBRATE"})");
+  EXPECT_EQ(read(dir_ / "core/request.json"), R"({"COMMAND":"CALIBRATE"})");
+  std::this_thread::sleep_for(400ms);  // longer than the watchdog's 14 looks
+  quick.Stop();
+  EXPECT_EQ(restarts.load(), 0);
+  expectCounts(quick, 0, 0, 0);
 }
 
 // The scanner reads the configuration the station holds, never the database:
